The checks for reporting a changed audio source to a row instance work with a single section at a time. They would not notice if a report reached just the first section of a source, or if it also changed sections that play something else. Real songs repeat a loop many times in a row beside other sounds. We want coverage for two sections sharing the reported source, for a section of another source beside them, for long one-shots being counted per section, and for reporting an unused source while a section is present.

The rename test builds a fresh song for each case, makes one memory source, places one section of it from beat 0 for 8 beats, and then calls didRenameAudioSource on the row instance. It checks that the call returns true and that the section's mode equals expectedMode. The long one-shot test also works with one section, whose source lasts 30 seconds. Both show that a report has an effect, but neither shows how far that effect reaches.

Two mistakes could hide behind a single section. The call could stop at the first section that matches, which leaves later repeats of the same loop in their old mode. It could also convert every section in the row instance without comparing sources. With one section whose source is the reported one, both faulty versions behave exactly like a correct one, so I need at least two sections on one source and another section on a different source.

For the existing mode cases I place a neighbour directly behind the tested section, at beat 8. Its source has kind 0, a loop, but makeOneshotWithDuration(4.0) makes the section itself a one-shot. That mismatch is deliberate: a call that converts sections by their own source's kind would turn the neighbour into a loop. Since its source is never reported, its mode has to stay 0 in each of the cases.

Take the case where a loop's source becomes kind 1. Today the test sees its only section go from mode 1 to mode 0 and is satisfied. If the call wrongly converted every section, that result would still be 0 and the test would still pass. With the neighbour in place, the same fault gives the neighbour mode 1 where 0 is expected, and the scoped trace names the case.

A separate test covers the shared source. It places a section of 8 beats at 0, a section of another source at 8 and a section of 4 beats at 12, where the first and last use the same source. After that source becomes kind 1 and is reported, both of its sections must have mode 0. At 120 BPM their lengths are 4 and 2 seconds. Different lengths are useful here, because a conversion that reused the first section's length for the second would give 4 instead of 2. If the call stopped at the first match, the last section would still have mode 1.

The section in the middle has a transposition of 3 and a source that stays a loop. It guards against a fault that the one-shot neighbour cannot catch in every case, namely applying the reported source's kind to whatever section is found. Such a fault would make the middle section a one-shot, so I check that its mode is still 1, and I also check that its transposition is still 3.

For long one-shots I add two sections of one 30-second source, the second at beat 64, so they do not overlap: 30 seconds are 60 beats at 120 BPM. The count must be 2 after they are added and still 2 after a report. When the source shrinks to 5 seconds and is reported again, the count must be 0. A recount that corrected just one section would leave 1, and the existing single-section test cannot tell that apart from a correct recount.

The existing long one-shot test already has an unused source at hand. I report it once more, now that a section of the long source is present, and expect false and a count of 1. This matters because a return value that merely said whether the row instance contains any section would be true at that point. The check sits before the source is shortened, so the count of 1 is still the right one there.

The new tests need a source whose kind or length can change after it is wrapped. The present tests do this by creating a CMemoryAudioSource, keeping the raw pointer and wrapping it by hand. Repeating those lines in two more tests would be awkward, so I put them in a small function that returns the interface object together with the inner pointer. makeSource is no substitute, because it returns just the interface object. Structured bindings let both existing tests keep their names source, longSource and inner, so their later lines work unchanged. The pointer stays valid as long as the returned reference, or a section using it, keeps the interface object alive, which is the same arrangement as before.

I leave the order of objects inside the row instance alone, since these checks hold their own references to the sections and do not need indices. I also keep the positions ascending and apart, so that overlaps play no part in the result. That the call compares source objects and not addresses is probably so, and I still give the neighbouring source a different address from the reported one, so the expectations hold under either comparison.

@@ -46,6 +46,15 @@
 };
 
 Ref<VideoSource> makeVideoSource() { return VideoSource::wrap(loop::IVideoSourceRef(new MovieVideoSource())); }
+
+// A source together with its inner object, for tests that change the kind or length later. The
+// inner object is a plain pointer; the reference inside the interface object owns it.
+std::pair<Ref<AudioSource>, loop::CMemoryAudioSource*> makeChangeableSource(
+    double beats, double seconds, std::int32_t kind)
+{
+    auto* inner = new loop::CMemoryAudioSource(beats, seconds, kind);
+    return { AudioSource::wrap(loop::IAudioSourceRef(inner)), inner };
+}
 
 // A song with a row and a main pattern, each row instance a primary owner.
 struct Arrangement {
@@ -340,11 +349,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.mode) << " -> kind " << c.newKind);
         Arrangement song;
-        // Kept as a plain pointer so the kind can be changed later; the reference inside the
-        // interface object owns it.
-        auto* inner = new loop::CMemoryAudioSource(8.0, 4.0, 0);
-        Ref<AudioSource> source = AudioSource::wrap(loop::IAudioSourceRef(inner));
+        auto [source, inner] = makeChangeableSource(8.0, 4.0, 0);
         Ref<AudioSection> section = song.addSection(source.get(), 0.0, 8.0);
+        // A one-shot whose own source is a loop: a report of that source would convert it, a
+        // report of any other must not.
+        Ref<AudioSource> neighbourSource = makeSource(8.0, 4.0, 0);
+        Ref<AudioSection> neighbour = song.addSection(neighbourSource.get(), 8.0, 8.0);
+        neighbour->makeOneshotWithDuration(4.0);
         section->setTranspose(3.0f);
         section->setSpeedMultiplier(2.0f);
         if (c.mode == 0)
@@ -358,6 +369,8 @@
         // them. It returns true because a section here uses the source.
         EXPECT_TRUE(song.rowInstance->didRenameAudioSource(source.get()));
         EXPECT_EQ(section->mode(), c.expectedMode);
+        // The neighbour's source was not reported.
+        EXPECT_EQ(neighbour->mode(), 0);
         if (c.mode == 1 && c.expectedMode == 0) {
             // The length stays the same in time: at 120 BPM, 8 beats become 4 seconds. Speed,
             // transposition and offset return to their neutral values, since they belonged to the
@@ -386,14 +399,17 @@
     EXPECT_FALSE(song.rowInstance->didRenameAudioSource(unused.get()));
     EXPECT_FALSE(song.rowInstance->hasLongOneShots());
 
-    auto* inner = new loop::CMemoryAudioSource(0.0, 30.0, 1);
-    Ref<AudioSource> longSource = AudioSource::wrap(loop::IAudioSourceRef(inner));
+    auto [longSource, inner] = makeChangeableSource(0.0, 30.0, 1);
     Ref<AudioSection> section = song.addSection(longSource.get(), 0.0, 4.0);
     EXPECT_EQ(song.rowInstance->rowInstanceRef()->getNumberOfLongOneShots(), 1u);
     // Counting again on each report would bring the number to 4. It must remain 1, as there is
     // still one section.
     for (int rename = 0; rename < 3; ++rename)
         EXPECT_TRUE(song.pattern->didRenameAudioSource(longSource.get()));
+    EXPECT_EQ(song.rowInstance->rowInstanceRef()->getNumberOfLongOneShots(), 1u);
+
+    // The unused source still reports false when a section of another source is present.
+    EXPECT_FALSE(song.rowInstance->didRenameAudioSource(unused.get()));
     EXPECT_EQ(song.rowInstance->rowInstanceRef()->getNumberOfLongOneShots(), 1u);
 
     // At 5 seconds the source is no longer long, so the next report has to take the section out of
@@ -404,6 +420,44 @@
     // The section was already taken out of the count, so removing it must leave 0 and not subtract
     // a second time.
     song.rowInstance->removeObject(section.get());
+    EXPECT_EQ(song.rowInstance->rowInstanceRef()->getNumberOfLongOneShots(), 0u);
+}
+
+TEST(RowInstanceInterface, RenamingReachesBothSectionsOfASharedSource)
+{
+    Arrangement song;
+    auto [source, inner] = makeChangeableSource(8.0, 4.0, 0);
+    Ref<AudioSource> otherSource = makeSource(4.0, 2.0, 0);
+    // A section of another source lies between the two that share one.
+    Ref<AudioSection> first = song.addSection(source.get(), 0.0, 8.0);
+    Ref<AudioSection> between = song.addSection(otherSource.get(), 8.0, 4.0);
+    Ref<AudioSection> last = song.addSection(source.get(), 12.0, 4.0);
+    between->setTranspose(3.0f);
+    inner->setKind(1);
+
+    EXPECT_TRUE(song.rowInstance->didRenameAudioSource(source.get()));
+    // Each converted section keeps its own length: 8 beats are 4 seconds and 4 beats are 2.
+    EXPECT_EQ(first->mode(), 0);
+    EXPECT_DOUBLE_EQ(first->durationSeconds(), 4.0);
+    EXPECT_EQ(last->mode(), 0);
+    EXPECT_DOUBLE_EQ(last->durationSeconds(), 2.0);
+    EXPECT_EQ(between->mode(), 1);
+    EXPECT_EQ(between->transpose(), 3.0f);
+}
+
+TEST(RowInstanceInterface, LongOneShotsAreCountedPerSection)
+{
+    Arrangement song;
+    auto [source, inner] = makeChangeableSource(0.0, 30.0, 1);
+    Ref<AudioSection> first = song.addSection(source.get(), 0.0, 4.0);
+    Ref<AudioSection> second = song.addSection(source.get(), 64.0, 4.0);
+    EXPECT_EQ(song.rowInstance->rowInstanceRef()->getNumberOfLongOneShots(), 2u);
+    EXPECT_TRUE(song.rowInstance->didRenameAudioSource(source.get()));
+    EXPECT_EQ(song.rowInstance->rowInstanceRef()->getNumberOfLongOneShots(), 2u);
+
+    // One report of the shortened source takes both sections out of the count.
+    inner->setLengthInSeconds(5.0);
+    EXPECT_TRUE(song.rowInstance->didRenameAudioSource(source.get()));
     EXPECT_EQ(song.rowInstance->rowInstanceRef()->getNumberOfLongOneShots(), 0u);
 }
 
